The damaged-play tests put the DATA folder back before each tour and remove KERROR.TXT, but they leave the program's settings as the previous tour left them. A tour on one damaged file can therefore influence the next, and a failure may depend on which files were toured earlier in the same group. Every tour should start from the data files and settings that the adventure left, apart from the damage that its own case makes. A test should also confirm that both are put back exactly after a damaged tour, and after files have been lost or strange ones left behind.

The damaged-play tests rest on one assumption, that each case shows what a single damaged file does to an otherwise sound game. restoreWorld is what should guarantee this. It deletes the entries of DATA that are not in world, writes every saved file again and removes KERROR.TXT. It touches nothing else.

DATA is not the only state the program keeps between runs, however. The Program fixture starts it with KELDAR_REGISTRY_DIR set to the registry folder inside the same temporary game folder. One temporary folder serves a whole test, and tour loops over several files with two damages each. Whatever one run stores in its settings is therefore still there when the next run starts, although the data files have gone back to the adventure's.

A small example shows the effect. Suppose a settings file holds "1" after the adventure, and the tour on the first damaged file changes it to "2". Under the present lines the next case starts with the adventure's DATA and a settings file holding "2", a pair the adventure never produced. With the settings saved and put back as well, that case starts with "1", exactly as the first one did.

I have not established which settings the tour changes, and the argument does not need it. If the tour changes none, the restoration is harmless. If it changes some, a failure today can depend on the order of the names in groups(), and running the failing file alone may not reproduce it. A test about single damages should not carry that doubt.

The state has to be taken at the right moment, which is in SetUp, straight after the adventure has played. That is where world is filled today, so settings is filled beside it. Both come from one helper, filesUnder, which returns the regular files below a folder, keyed by their path within it. It walks subfolders, because I do not want to assume how the settings store lays out its files. It returns an empty map when the folder does not exist.

The helper reads with std::ifstream in binary mode, and its counterpart writes with std::ofstream, instead of going through readFile and writeFile. Settings files may have names I cannot predict, and a game path may have its backslashes translated on the way to the host. Using std::filesystem paths at both ends keeps a name exactly as the directory lists it. The data files have plain names, so they can take the same route.

For putting the state back I considered keeping the present approach, which deletes strangers and overwrites the rest, and extending it to a second folder with subfolders. That needs a recursive walk that deletes while it iterates, and it has to treat stray directories separately. Removing the folder, creating it again and writing the saved files is shorter, and its result is easier to reason about. The saved bytes are in memory, so nothing is lost by the deletion. If the adventure left no settings at all, the tour finds an empty registry folder, which holds no more than a missing one.

The second weakness is that restoring is a separate step each caller has to remember. tour, the whole-world test and the window-place test each call restoreWorld, perhaps write a file, and then play the same script. I fold that sequence into tourWith, which restores, writes the given replacements into DATA and plays the tour. With an empty argument it is the whole-world tour, and with one entry it is a damaged one. A later case then cannot start a tour through it from a leftover state.

The checks on the result stay as they are. tour still accepts status 0 or 3, still searches KERROR.TXT for run-time errors, and still wants a message box when the status is 3. The window-place test still writes the same four fields and expects 0. Its early restoreWorld call can go, because the test builds its bytes from world and not from the disk, and tourWith restores before writing them.

The order inside tourWith matters. The replacements must be written after the restoration, otherwise the saved bytes would overwrite the damage and every case would tour a sound world. For example, if KDATA4.KEL is passed cut to half its length, the folder is first made whole and then that one file becomes the short one. The settings stay as the adventure left them until the program itself runs.

The restoration deserves a test of its own, since a quiet failure there would weaken all the others. The new test runs a tour with KDATA4.KEL cut in half, which is a case the first group already makes, and expects the same two statuses. It then restores and compares both folders with the saved maps. This covers whatever a real run writes, without my having to name it.

A real run may happen to leave little behind, so the test then makes the worst state by hand. It replaces each folder by one with a single strange file, so every saved file is lost and a stranger is present, and it writes a KERROR.TXT. After another restoreWorld, both comparisons must be empty and KERROR.TXT must be gone. With the present restoreWorld, the strange file in registry would survive and the lost settings would stay lost.

For the comparison I use a helper that returns the names present in only one map or differing in bytes. Comparing the maps directly would print whole binary files on a failure, while a set of names says at once which file was not restored. I leave out any check that two tours give the same transcript, because play probably involves random draws and nothing here promises identical output.

@@ -2,9 +2,12 @@
 // (cut in half, or six bytes in its middle overwritten) and then toured by a script through every
 // building, the guild's log and library, the dungeon and the menus. Whatever the damage, the start
 // deals with it (refused, repaired or made again, with its box) and nothing surfaces in play as a
-// run-time error in KERROR.TXT; nothing crashes.
+// run-time error in KERROR.TXT; nothing crashes. Each tour starts from the data files and the
+// settings the adventure left, whatever the tour before it did to them.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -31,8 +34,8 @@
     void SetUp() override {
         Program::SetUp();
         ASSERT_EQ(playScript("adventure/play.txt"), 0) << "the adventure no longer plays";
-        for (const auto& e : fs::directory_iterator(path("DATA")))
-            world[e.path().filename().string()] = readFile("DATA/" + e.path().filename().string());
+        world = filesUnder("DATA");
+        settings = filesUnder("registry");
     }
 
     int playScript(const std::string& script) {
@@ -43,11 +46,55 @@
         return status;
     }
 
+    // Files' bytes by their path within a folder.
+    using Files = std::map<std::string, std::string>;
+
+    // The files under a folder of the game, its subfolders' too; none when there is no such folder.
+    Files filesUnder(const std::string& relative) const {
+        Files files;
+        const fs::path root = path(relative);
+        if (!fs::is_directory(root)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().lexically_relative(root).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Makes a folder of the game hold these files and nothing else.
+    void putFiles(const std::string& relative, const Files& files) const {
+        const fs::path root = path(relative);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        for (const auto& [name, bytes] : files) {
+            fs::create_directories((root / name).parent_path());
+            std::ofstream(root / name, std::ios::binary) << bytes;
+        }
+    }
+
+    // The names found in only one of the two, or with other bytes in each.
+    static std::set<std::string> differing(const Files& a, const Files& b) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : a)
+            if (!b.count(name) || b.at(name) != bytes) names.insert(name);
+        for (const auto& [name, bytes] : b)
+            if (!a.count(name)) names.insert(name);
+        return names;
+    }
+
     void restoreWorld() {
-        for (const auto& e : fs::directory_iterator(path("DATA")))
-            if (!world.count(e.path().filename().string())) fs::remove_all(e.path());
-        for (const auto& [name, bytes] : world) writeFile("DATA/" + name, bytes);
+        putFiles("DATA", world);
+        putFiles("registry", settings);
         fs::remove(path("KERROR.TXT"));
+    }
+
+    // Tours the state the adventure left, with these data files in place of its own; the exit status.
+    int tourWith(const Files& damaged = {}) {
+        restoreWorld();
+        for (const auto& [name, bytes] : damaged) writeFile("DATA/" + name, bytes);
+        return playScript("tour/play.txt");
     }
 
     void tour(const std::vector<std::string>& files) {
@@ -65,9 +112,7 @@
             } damages[] = {{"cut in half", whole.substr(0, whole.size() / 2)}, {"six bytes overwritten", middle}};
             for (const auto& d : damages) {
                 SCOPED_TRACE(file + " " + d.what);
-                restoreWorld();
-                writeFile("DATA/" + file, d.bytes);
-                const int status = playScript("tour/play.txt");
+                const int status = tourWith({{file, d.bytes}});
                 // 3: the tour could not go on (the start refused the file, or the character is
                 // left out); never a crash.
                 EXPECT_TRUE(status == 0 || status == 3) << "status " << status;
@@ -81,7 +126,8 @@
         }
     }
 
-    std::map<std::string, std::string> world;
+    // What the adventure left: the files of DATA and the program's settings.
+    Files world, settings;
     std::string transcript;
 };
 
@@ -93,8 +139,7 @@
         EXPECT_TRUE(toured.count(name)) << name << " is toured by no group";
     }
     // The tour itself plays through on the whole world, whose files all pass the start's checks.
-    restoreWorld();
-    ASSERT_EQ(playScript("tour/play.txt"), 0) << transcript;
+    ASSERT_EQ(tourWith(), 0) << transcript;
     EXPECT_FALSE(exists("KERROR.TXT")) << readFile("KERROR.TXT");
     EXPECT_EQ(transcript.find("box MsgBox \"Damaged Game File\""), std::string::npos) << transcript;
     for (const auto& e : fs::directory_iterator(path("DATA"))) EXPECT_NE(e.path().extension(), ".damaged") << e.path();
@@ -103,14 +148,12 @@
 // Window places out of all reason in the character's record (the character sheet's and the objects
 // window's width and height at their largest) open on the screen: the tour plays through.
 TEST_F(DamagedPlay, AStoredWindowPlaceOutOfAllReasonOpensOnTheScreen) {
-    restoreWorld();
     std::string characters = world.at("KDATA4.KEL");
     const std::size_t record = 2 * 2900, places = 2429, place = 18;
     for (std::size_t slot : {0, 2})
         for (std::size_t field : {8, 12})  // Width, Height
             characters.replace(record + places + slot * place + field, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    writeFile("DATA/KDATA4.KEL", characters);
-    EXPECT_EQ(playScript("tour/play.txt"), 0) << transcript;
+    EXPECT_EQ(tourWith({{"KDATA4.KEL", characters}}), 0) << transcript;
     EXPECT_FALSE(exists("KERROR.TXT")) << readFile("KERROR.TXT");
 }
 
@@ -120,5 +163,24 @@
 TEST_F(DamagedPlay, FixedTablesAndStories) { tour(groups()[3]); }
 TEST_F(DamagedPlay, FixedTexts) { tour(groups()[4]); }
 
+// Nothing a tour does to the data files or the settings reaches the tour after it.
+TEST_F(DamagedPlay, TheStateTheAdventureLeftIsPutBackWhole) {
+    const std::set<std::string> none;
+    const std::string characters = world.at("KDATA4.KEL");
+    const int status = tourWith({{"KDATA4.KEL", characters.substr(0, characters.size() / 2)}});
+    EXPECT_TRUE(status == 0 || status == 3) << "status " << status;
+    restoreWorld();
+    EXPECT_EQ(differing(filesUnder("DATA"), world), none);
+    EXPECT_EQ(differing(filesUnder("registry"), settings), none);
+    // Every file lost and a strange one in their place.
+    putFiles("DATA", {{"STRANGE.KEL", "left behind"}});
+    putFiles("registry", {{"strange", "left behind"}});
+    writeFile("KERROR.TXT", "left behind");
+    restoreWorld();
+    EXPECT_EQ(differing(filesUnder("DATA"), world), none);
+    EXPECT_EQ(differing(filesUnder("registry"), settings), none);
+    EXPECT_FALSE(exists("KERROR.TXT"));
+}
+
 }  // namespace
 }  // namespace keldar::test
